The monitor clause tests print how long opening the monitors and writing the devices hold up the other client's puts, but nothing can fail on it. A run that should guard against the daemon stalling its other clients needs someone to read the figures. The longest-put figure also misses a put that is still unanswered when it is taken, which is the very put a stall would produce. Let TARNIX_E2E_MAX_PUT_MS set a limit in milliseconds: a longer put fails the test and says how long it took and when. Unset or 0, nothing new is checked.

The opening comment says that how long the opening and the write hold the other client is printed and not asserted. That is a sensible default, because the time depends on the machine and on the sizes chosen through the environment. It also means that a run on a known machine cannot turn the figure into a pass or a fail. I want an optional limit that leaves the default run as it is.

Before I put a limit on the figure, the figure itself has to be right. The thread in `OtherClient` takes `begun`, calls `Put`, takes `end`, and only then appends to `puts_` under `mu_`. `LongestSince` walks `puts_` and nothing else. A put that has been sent but not answered therefore does not exist as far as `LongestSince` is concerned.

An example shows the effect. Say the opening begins at 0 ms, 16 puts of about 2 ms each are answered, and the next put begins at 200 ms and hangs. If `LongestSince(opening)` is called at 3200 ms, the present code returns about 2 ms, although the client has been waiting for 3000 ms. If the put is answered at 3300 ms, its whole 3100 ms turns up in the write's figure instead. A limit of 50 ms checked against the opening would pass.

So the thread has to publish the start of each put before making the call. I keep that in a `std::optional<Clock::time_point>` named `unanswered_since_`, set under `mu_` just before `Put` and reset in the same locked block that appends the finished put. Because the reset and the append happen together, a reader holding the lock sees a put either as unanswered or as finished, never as both and never as neither. `unanswered_since_` is declared beside `puts_`, ahead of `thread_`, so it is constructed before the thread starts using it.

A private `Since` then gathers the stretch: every entry of `puts_` with `end >= from`, as the present loop selects them, plus the unanswered put as if it were answered now. `LongestSince` becomes the maximum over that list. In the example it returns about 3000 ms for the opening. When no put is waiting, it returns what it returns today, including 0 when there are no puts at all.

The limit itself is a method of `OtherClient`, `ExpectWithinLimit`, which reads TARNIX_E2E_MAX_PUT_MS through `EnvOr` with a fallback of 0 and returns at once when the value is 0 or less. I considered comparing the double that `LongestSince` returns at each call site, which would be shorter. A failure would then say only that one number is too large. Whoever reads it also wants to know whether one put was held or fifty, and at which point of the stretch, and only the object holding the timings can tell.

The failure therefore counts the puts over the limit against all puts of the stretch, and gives a line for each one over it. With a limit of 50 in the example, the opening fails with "held 1 of the other client's 17 puts for more than 50 ms:" followed by "3000.0 ms, up to 3200 ms into it". The second number is the end of the put measured from `from`, so it can be set against the printed duration of the opening. A put of exactly 50 ms passes, because only `put.ms <= limit` is skipped.

The many-clause test prints separate figures for the opening and the write, so I check each of them right after its longest put is taken, while the stretch is still the one being reported. The message starts with `shape.name` and the name of the stretch. Checking later, after more of the test has run, would charge puts to the write that came after it.

The bystander test already takes `row_longest`, which runs from `opening` to the point where the listeners have been joined. One check from `opening` at that point covers both the opening and the writes of the row. Two separate checks would mostly repeat each other, and the position given for each put already tells which part it falls in.

One property stays and is worth knowing. A put that begins before `from` and ends after it counts with its whole duration, as it does now. A put held across the boundary between opening and write can therefore fail both checks of the many-clause test. I accept that, since the client really was held in both stretches, and cutting its time at the boundary would change what the printed write figure means.

`Since` copies the timings while holding `mu_`, and the other client's thread takes the same lock before it sends a put. `begun` is taken before that lock, so a copy in progress could add to a measured put. Copying small structs should take far less than a millisecond even for thousands of puts, so I leave it. The message text is built after the lock is released, in `ExpectWithinLimit`, which keeps the slower formatting away from the measured client.

No existing expectation moves: the longest put is only printed today, so counting the unanswered one can raise a printed figure but cannot fail a default run. What should be tried by hand is a limit of 1, which should probably fail on most machines and show the listing, and a very generous limit, which should pass. The opening comment has to change as well, because "not asserted" is no longer true once a limit is set, and it is where the other environment variables are explained.

@@ -4,12 +4,16 @@
 // those whose CONTAINS_ALL sets every device holds in part end with
 // RESOURCE_EXHAUSTED, and a monitor beside them is served in full. How long
 // the opening and the write hold the other client is printed (a whole-type
-// monitor of the same devices is the reference), not asserted. Then other
-// clients' monitors beside one client's monitor that ends over budget.
+// monitor of the same devices is the reference), and asserted only when a
+// limit is set. Then other clients' monitors beside one client's monitor
+// that ends over budget.
 //
 // Sizes come from TARNIX_E2E_MANY_CLAUSES (20,000), TARNIX_E2E_PAIR_TAGS
 // (200: the tags of a device, and of the pairs) and TARNIX_E2E_TRIPLE_TAGS
 // (40: the tags of the triples).
+//
+// TARNIX_E2E_MAX_PUT_MS (0: no limit) is the longest, in ms, that a put of
+// the other client may take; a longer one fails the test.
 
 #include <algorithm>
 #include <atomic>
@@ -153,10 +157,15 @@
             *put.add_puts()->mutable_object() =
                 Typed(kDeviceType, schema->Device(100000 + k % 100, "other"));
             const auto begun = Clock::now();
+            {
+              std::lock_guard<std::mutex> lock(mu_);
+              unanswered_since_ = begun;
+            }
             EXPECT_TRUE(Put(stub.get(), put).ok());
             const auto end = Clock::now();
             {
               std::lock_guard<std::mutex> lock(mu_);
+              unanswered_since_.reset();
               puts_.push_back({end, Ms(end - begun)});
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -166,14 +175,32 @@
     stop_ = true;
     thread_.join();
   }
-  // The longest of its puts that ended after `from`, in ms.
+  // The longest of its puts that ended after `from`, in ms; one still
+  // unanswered counts with its time so far.
   double LongestSince(Clock::time_point from) {
-    std::lock_guard<std::mutex> lock(mu_);
     double longest = 0;
-    for (const Timed& put : puts_) {
-      if (put.end >= from) longest = std::max(longest, put.ms);
-    }
+    for (const Timed& put : Since(from)) longest = std::max(longest, put.ms);
     return longest;
+  }
+  // Fails the test when puts of the stretch `during`, begun at `from`, took
+  // more than TARNIX_E2E_MAX_PUT_MS, telling each of them; checks nothing
+  // when that is unset or 0.
+  void ExpectWithinLimit(Clock::time_point from, const std::string& during) {
+    const int limit = EnvOr("TARNIX_E2E_MAX_PUT_MS", 0);
+    if (limit <= 0) return;
+    const std::vector<Timed> puts = Since(from);
+    size_t over = 0;
+    std::string held;
+    for (const Timed& put : puts) {
+      if (put.ms <= limit) continue;
+      ++over;
+      char line[80];
+      std::snprintf(line, sizeof(line), "\n  %.1f ms, up to %.0f ms into it", put.ms,
+                    Ms(put.end - from));
+      held += line;
+    }
+    EXPECT_EQ(over, 0u) << during << " held " << over << " of the other client's " << puts.size()
+                        << " puts for more than " << limit << " ms:" << held;
   }
 
   // A Put that waits as long as the daemon takes, within reason.
@@ -194,8 +221,24 @@
     double ms;
   };
 
+  // The puts that ended after `from`, then the one still unanswered, if
+  // any, as if it were answered now.
+  std::vector<Timed> Since(Clock::time_point from) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Timed> puts;
+    for (const Timed& put : puts_) {
+      if (put.end >= from) puts.push_back(put);
+    }
+    if (unanswered_since_.has_value()) {
+      const auto now = Clock::now();
+      puts.push_back({now, Ms(now - *unanswered_since_)});
+    }
+    return puts;
+  }
+
   std::mutex mu_;
   std::vector<Timed> puts_;
+  std::optional<Clock::time_point> unanswered_since_;  // when the put under way began
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -347,6 +390,7 @@
   }
   const double open_ms = Ms(Clock::now() - opening);
   const double open_longest = other.LongestSince(opening);
+  other.ExpectWithinLimit(opening, std::string(shape.name) + ": the opening");
   std::printf(
       "figures: shape=%s clauses=%zu monitors=%d opening=%.0f ms (other client's longest put "
       "%.1f ms, rss %zu -> %zu MiB)\n",
@@ -380,6 +424,7 @@
   for (std::thread& reader : readers) reader.join();
   const double write_ms = Ms(Clock::now() - writing);
   const double write_longest = other.LongestSince(writing);
+  other.ExpectWithinLimit(writing, std::string(shape.name) + ": the write");
   for (size_t m = 0; m < listening.size(); ++m) {
     if (!ends || listening[m] == witness.get()) {
       EXPECT_EQ(heard[m], kDevices) << m;
@@ -695,6 +740,7 @@
   const double write_ms = Ms(Clock::now() - round_begun.front());
   const double write_longest = other.LongestSince(round_begun.front());
   const double row_longest = other.LongestSince(opening);
+  other.ExpectWithinLimit(opening, std::string(row.name) + ": the row");
 
   std::string outcome;
   for (Bystander& bystander : bystanders) {
